The conversion benchmark claims that our routine, libyuv's and memcpy take fair turns, but they do not. libyuv's routine runs directly after ours, with the frame already in cache, twice as often as ours runs directly after libyuv's, so the mean times favour libyuv. For conversions that libyuv lacks, ours and memcpy sometimes run directly after themselves. Each timed routine should directly follow each of the others equally often and never itself, including from one iteration to the next. Counter names and meanings must stay the same, because people compare the ratios between runs.

The benchmark times three things in each iteration: our conversion, libyuv's equivalent and a memcpy. It picks them with `which = (turn + step) % 3`, and `turn` grows by one per iteration. The comment above `turn` gives the aim: no routine should always find the caches as another left them, because the one after ours would find the frame in cache. The rotation does change who goes first, but that is not what decides the cache state. What matters is which routine ran immediately before.

Writing 0 for ours, 1 for libyuv and 2 for memcpy, three turns of the present code run 0 1 2, then 1 2 0, then 2 0 1, and then the pattern repeats. libyuv is preceded by ours in turn 0, by the previous turn's memcpy in turn 1, and by ours again in turn 2. Ours is preceded by libyuv in turn 0 and by memcpy in turns 1 and 2. So libyuv follows ours in two turns of three, while ours follows libyuv in only one.

That matters because ours and libyuv read the same `frame`, while memcpy reads `copy_source` and writes `copy`. Whichever converter runs straight after the other starts with its input recently read. Whichever runs after memcpy may find part of that input evicted, depending on the frame size and the machine's caches. A 640x480 frame is 614400 bytes, and for RGB32 the memcpy touches 1228800 bytes on each side, so eviction from the inner cache levels is likely.

The fastest times suffer less, since over many iterations each converter gets some runs in its best position. The means are another matter: they average over all the positions, and libyuv gets the warm one twice as often. The header comment says that the mean times are reported too, so they should not carry a bias that comes from the harness itself.

There is a second problem where libyuv has no routine for the job. `has_libyuv` is only learnt inside the timed loop, and libyuv's turn becomes an empty step. The work that remains is 0 2, then 2 0, then 2 0, and then 0 2 again. memcpy ends turn 0 and starts turn 1, and ours ends turn 2 and starts turn 3. In one run of three, each routine therefore comes directly after itself and finds its own input and output warm. That never happens in the cases where libyuv takes part.

Going through all six permutations is the obvious remedy, but their sequence matters as well, because the last routine of one iteration precedes the first of the next. In lexicographic order, 0 2 1 is followed by 1 0 2, so libyuv would follow itself, and the wrap from 2 1 0 back to 0 1 2 does the same to ours. I want a sequence whose boundaries are balanced too. A random shuffle would only balance on average and would add noise between runs, and flushing the caches between steps would measure a different situation from the one measured now.

The sequence 0 1 2, 1 2 0, 2 0 1, 0 2 1, 2 1 0, 1 0 2 does what I need. Inside the permutations, each ordered pair of different routines occurs twice. The six boundaries, counting the wrap to the start, are 2-1, 0-2, 1-0, 1-2, 0-1 and 2-0, which is each ordered pair once more. So in every round of six iterations, each routine directly follows each of the other two exactly three times and never follows itself.

I put this in a table, `kOrders`, with a small enum, `Routine`, so that the loop reads in terms of names instead of 0, 1 and 2. Someone could easily reorder the rows without noticing that the boundaries matter. For that reason I count the predecessors in a `constexpr` function, starting from the last entry of the last row, and check the result with `static_assert`. The property is purely a matter of the table, so checking it at compile time is stronger than a run of the benchmark, whose timings could not prove it.

For conversions without a libyuv equivalent, dropping libyuv from the six rows would not work. The rows would become 0 2, 2 0, 2 0, 0 2, 2 0, 0 2, and the repeats would come back. With only two routines, the one sequence in which neither follows itself is strict alternation. Using the first row in every iteration and skipping `kLibyuv` gives 0 2, 0 2 and so on, so ours always follows memcpy and memcpy always follows ours.

The loop then has to know before it starts whether libyuv has the routine. I could keep a separate list of supported kinds, but it would duplicate what `Libyuv` already answers and could drift away from it. Calling `Libyuv` once, untimed, before the loop gives the answer from the same source. It costs one conversion per benchmark run, and it also keeps any first-call set-up inside libyuv out of the timings. `has_libyuv` can then be `const`, and the timed call no longer needs to assign it.

The accounting stays as it is. `mine`, `theirs_now` and `copy_now` still start at zero in each iteration, and each receives the time of its own routine. When libyuv is skipped, `theirs_now` stays exactly zero instead of holding the duration of an empty call. That figure is probably not reported for such cases, since `has_libyuv` exists to tell them apart. An iteration count that is not a multiple of six leaves a partial round at the end, which is negligible over the many iterations that a run normally takes.

The values of the mean counters may shift on machines where the cache effect is visible, and that is the purpose of the change. Means from earlier runs are therefore not strictly comparable with new ones, while the names and definitions of the counters stay the same. I also state the ordering rule in the header comment, next to the explanation of the counters, because a reader of the means needs to know that they are balanced in this way. The old comment about taking turns at going first goes away, and the one on the table explains the real condition instead.

@@ -5,7 +5,8 @@
 // compare each routine's fastest iteration (the time the work itself takes); the mean times
 // are reported too. Counters: x_libyuv = our fastest / libyuv's fastest (below 1: we are
 // faster), x_memcpy = our fastest / memcpy's fastest, *_us the fastest time per frame, *_mean_us
-// the mean.
+// the mean. Each routine runs directly after each of the others equally often, so that the means
+// do not favour the one that finds the frame in cache more often.
 #include <benchmark/benchmark.h>
 
 #include <libyuv/convert_argb.h>
@@ -53,6 +54,38 @@
 constexpr Path kPaths[] = {{"plain", CONVERSION_PATH_PLAIN},
                            {"sse2", CONVERSION_PATH_SSE2},
                            {"avx2", CONVERSION_PATH_AVX2}};
+
+// The routines timed side by side.
+enum Routine { kOurs, kLibyuv, kMemcpy, kRoutines };
+
+// The orders that successive iterations run them in. What ran just before decides what a
+// routine finds in the caches (after another conversion the frame is there, after memcpy it may
+// not be), and the last of one iteration runs just before the first of the next. So the
+// sequence of the rows matters too: see OrdersAreBalanced.
+constexpr Routine kOrders[][kRoutines] = {
+    {kOurs, kLibyuv, kMemcpy}, {kLibyuv, kMemcpy, kOurs}, {kMemcpy, kOurs, kLibyuv},
+    {kOurs, kMemcpy, kLibyuv}, {kMemcpy, kLibyuv, kOurs}, {kLibyuv, kOurs, kMemcpy},
+};
+
+// Over one round of kOrders, its wrap to the start included, each routine directly follows each
+// of the others three times and never itself.
+constexpr bool OrdersAreBalanced() {
+  int follows[kRoutines][kRoutines] = {};
+  Routine before = kOrders[std::size(kOrders) - 1][kRoutines - 1];
+  for (const auto& order : kOrders) {
+    for (Routine routine : order) {
+      ++follows[before][routine];
+      before = routine;
+    }
+  }
+  for (int a = 0; a < kRoutines; ++a) {
+    for (int b = 0; b < kRoutines; ++b) {
+      if (follows[a][b] != (a == b ? 0 : 3)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OrdersAreBalanced(), "a routine follows one of the others more often");
 
 size_t OutputBytes(Kind kind, size_t n) {
   switch (kind) {
@@ -115,26 +148,28 @@
   using Clock = std::chrono::steady_clock;
   double our_seconds = 0, their_seconds = 0, copy_seconds = 0;
   double our_min = 1e9, their_min = 1e9, copy_min = 1e9;
-  bool has_libyuv = true;
-  // The three take turns at going first, so that none always finds the caches as another
-  // left them (the one after ours would find the frame in cache).
-  uint64_t turn = 0;
+  // One untimed call tells whether libyuv has the routine: the order of the timed ones
+  // depends on it.
+  const bool has_libyuv =
+      Libyuv(c.kind, frame.data(), int(size.w), int(size.h), c.top_down, theirs.data());
+  size_t turn = 0;
   for (auto _ : state) {
     double mine = 0, theirs_now = 0, copy_now = 0;
-    for (int step = 0; step < 3; ++step) {
-      int which = int((turn + step) % 3);
+    // Without libyuv's routine, one order kept throughout makes ours and memcpy alternate.
+    const auto& order = kOrders[has_libyuv ? turn % std::size(kOrders) : 0];
+    for (Routine which : order) {
+      if (which == kLibyuv && !has_libyuv) continue;
       auto t0 = Clock::now();
-      if (which == 0) {
+      if (which == kOurs) {
         Ours(c.kind, frame.data(), size.w, size.h, c.top_down, ours.data());
-      } else if (which == 1) {
-        has_libyuv =
-            Libyuv(c.kind, frame.data(), int(size.w), int(size.h), c.top_down, theirs.data());
+      } else if (which == kLibyuv) {
+        Libyuv(c.kind, frame.data(), int(size.w), int(size.h), c.top_down, theirs.data());
       } else {
         std::memcpy(copy.data(), copy_source.data(), out_bytes);
       }
       benchmark::ClobberMemory();
       double took = std::chrono::duration<double>(Clock::now() - t0).count();
-      (which == 0 ? mine : which == 1 ? theirs_now : copy_now) = took;
+      (which == kOurs ? mine : which == kLibyuv ? theirs_now : copy_now) = took;
     }
     ++turn;
     our_seconds += mine;
